Some system failures vanish in the file layer. When a file is closed by its destructor, when a new replacement file cannot take its lock for a reason other than a collision, when the colliding file is closed again, or when `is_at` cannot read an identity, the system's error number is lost. Whoever debugs such a case has only a plain result, or none at all. In debug builds, we want a line on the standard error stream for each of these, with the failed call, the path where known and the system's number. Return values must stay as they are, and release builds stay silent.

The destructor casts the outcome of `system::close_file` to void, because it has no one to return it to. `create_replacement` does something similar twice. It keeps only the `error` member of what `hold_work` returns, and it casts away the outcome of closing the handle after a collision. `is_at` folds two outcomes into one bool. In all these places an `Outcome` with a `system_number` exists for a moment, and then the number is gone.

The case that matters most is the lock in `create_replacement`. Any failure other than `lock_refused` or `already_exists` is taken to mean that the system has no locks, and the function returns success. That is a reasonable decision, but a file without its lock loses the mark that tells living files from abandoned ones, so I want to know when it happens. Suppose `hold_work` returns `Error::other` with system number 5. Today the caller gets an empty `Outcome` and the 5 appears nowhere. Afterwards the caller still gets the empty `Outcome`, and a debug build also writes that `lock_range` failed on the path, with error kind 10 and system number 5.

`is_at` has a different problem, because its false has two meanings: the path leads to another file or to nothing, or the system could not say. The temporary file code turns a false from `is_at` into `not_found`, so a refused lookup looks there like a file that has gone. Suppose `path_identity` ends in `access_denied` with system number 13. The answer is false today and remains false, but a debug build now names `path_identity`, the path and the 13. If the path does not exist, `path_identity` should give `not_found`, which is a proper answer to the question, so I leave that case silent. Otherwise a file that was simply removed would look like a fault.

I do not want to solve this through the return values. Putting the lost number into the `already_exists` result, or making `is_at` return an `Outcome`, would change what callers get and would reach into the header. Callers already act correctly on the present results. What is missing is information for a person, so a side channel fits better. The standard error stream needs no new dependency and no setup by the program that uses the library.

A library should not write to its host's error stream in production, so the output depends on `NDEBUG`. I use a constant set by the preprocessor and an `if constexpr` in one helper, `tell_dropped`. The call sites then need no conditionals of their own, and both kinds of build still compile the same calls. In a release build the helper's body is empty. The system calls themselves are arguments to the helper or stand in front of it, so they run in either build, which is essential for `close_file`.

The helper returns early on a successful outcome, so the call sites can hand over whatever they have. This suits `create_replacement`, where the branch that returns `{}` covers both a lock that was taken and one that failed for an unusual reason. The message prints the error kind as a number and does not spell it out. A table of names would have to follow the `Error` enumeration in another header, and the system number is the value one looks up anyway. The destructor knows no path, so it passes "(unnamed)".

The order of calls in `is_at` needs care. The present expression short-circuits: `path_identity` is not called when `file_identity` fails. I keep that with an early return after the first failure, so there is at most one line per question and no additional system call. The two identities are still compared only when both have been read.

A test should first pin down that results do not move: `create_replacement` still succeeds when the lock fails with `Error::other`, and `is_at` still answers false for a missing path. A debug build that captures the error stream can then check for one line in the lock case and none for the missing path. Tests that inject lock failures will probably print such lines in debug builds, which is harmless as long as they do not compare that stream.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -90,6 +91,23 @@
   return outcome;
 }
 
+// Whether failures that no caller gets are told on the standard error stream: in debug builds.
+#if defined(NDEBUG)
+constexpr bool kTellsDropped = false;
+#else
+constexpr bool kTellsDropped = true;
+#endif
+
+// Tells of a failure whose outcome goes no further: the system call, and the path it was for. A
+// success is not told.
+void tell_dropped(const char* call, const char* path, const Outcome& outcome) {
+  if constexpr (kTellsDropped) {
+    if (outcome.ok()) return;
+    std::fprintf(stderr, "vqdb: %s failed on %s: error kind %d, system number %ld\n", call, path,
+                 static_cast<int>(outcome.error), static_cast<long>(outcome.system_number));
+  }
+}
+
 // What a write comes to that should move so many bytes.
 Outcome complete_write(const Outcome& outcome, std::size_t moved, std::size_t size) {
   // A failed call keeps its own outcome; a successful one that moved fewer bytes becomes
@@ -101,8 +119,8 @@
 }  // namespace
 
 File::~File() {
-  // A failure to close is dropped here; close() reports it.
-  if (is_open()) static_cast<void>(system::close_file(handle_));
+  // A failure to close has no caller to go to here; close() returns it.
+  if (is_open()) tell_dropped("close_file", "(unnamed)", system::close_file(handle_));
 }
 
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
@@ -145,19 +163,28 @@
   FileIdentity here;
   FileIdentity there;
   // False when either identity cannot be read.
-  return system::file_identity(handle_, here).ok() && system::path_identity(path, there).ok() &&
-         here == there;
+  const Outcome opened = system::file_identity(handle_, here);
+  tell_dropped("file_identity", path.c_str(), opened);
+  if (!opened.ok()) return false;
+  const Outcome found = system::path_identity(path, there);
+  // A path that leads to nothing is an answer, not a failure.
+  if (found.error != Error::not_found) tell_dropped("path_identity", path.c_str(), found);
+  return found.ok() && here == there;
 }
 
 Outcome File::create_replacement(const std::string& path, const std::string& replaced) {
   const Outcome made =
       pass(Call::create, [&] { return system::create_replacement(path, replaced, handle_); });
   if (!made.ok()) return made;
-  const Error held = hold_work(path).error;
-  // Where the system has no locks, nobody takes the file for abandoned.
-  if (held != Error::lock_refused && held != Error::already_exists) return {};
+  const Outcome held = hold_work(path);
+  if (held.error != Error::lock_refused && held.error != Error::already_exists) {
+    // Where the system has no locks, nobody takes the file for abandoned. The caller gets a
+    // success, so the failed lock is told here.
+    tell_dropped("lock_range", path.c_str(), held);
+    return {};
+  }
   // On a collision the new handle is closed, so the caller holds no file.
-  static_cast<void>(system::close_file(std::exchange(handle_, kNoHandle)));
+  tell_dropped("close_file", path.c_str(), system::close_file(std::exchange(handle_, kNoHandle)));
   return {Error::already_exists, 0};
 }
 
